The hatching benchmarks time each operation at one fixed size: a row punched through a region of 1,000 outer vertices and 10 holes, and a long row intersected with a 10,000-vertex sawtooth. One size cannot show how the time grows, so a quadratic step could pass unnoticed. I want the row punch timed over a range of outer vertex counts and, separately, over a range of hole counts. The sawtooth intersection should be timed over a range of contour sizes. Each run should report its piece or crossing count. The existing benchmarks must keep their names and geometry, so that older results stay comparable.

The row punch gets its region from `regionWithHoles()`, which takes no arguments. It builds an outer contour of 1,000 vertices and loops over exactly 10 holes. The many-crossings benchmark likewise calls `sawtooth(10000)` directly. Both therefore give one time for one size, and nothing in that number tells whether the cost is linear in the contour, worse than linear, or dominated by a fixed part.

That matters for hatching, because a fill repeats the row punch many times over a region. A step that is quadratic in the number of outer vertices can look harmless at 1,000 vertices and become the main cost at 16,000. A single measurement also cannot separate the cost of a longer outer contour from the cost of more holes, because the two numbers are fixed together.

The cause is only that the sizes are written into the geometry. `wavyCircle` already takes its vertex count and `sawtooth` already takes `n`, so the generators are mostly ready. The one that needs work is `regionWithHoles`, which has to accept both an outer vertex count and a hole count.

The vertex count can simply be passed through, but the holes need more care. Today the centers are `-675.0 + 150.0 * h` and every hole reaches 40 to either side. If I only raised the loop bound, the 12th hole would have its center at 975 and would extend past the outer contour, whose radius goes down to about 950. The region would no longer be valid input, and the timing would mean little.

So I let the holes share the span from -750 to 750. The step is 1500 divided by the number of holes, each center sits in the middle of its share, and the radius is four fifteenths of the step. Neighboring holes then always keep a gap of seven fifteenths of a step, and the outermost ones stay inside the span. This formula needs at least one hole, which every caller supplies.

The existing benchmarks must keep exactly the geometry they have. With 10 holes the step is 150 and the radius is 4 times 150 divided by 15, which is 40. The first center is -750 plus 75, which is -675, and the last is -750 plus 1425, which is 675. The present formula gives the same centers, and all these values are exactly representable as doubles, so the input to the old benchmark does not shift even by rounding.

Shrinking the holes puts a limit on their number. The row lies at `y = 10`, so a hole with a radius of 10 or less would no longer be cut properly, and a radius of exactly 10 would make the row a tangent. With 32 holes the step is 46.875 and the radius is 12.5, so the row still passes through every hole. I stop the hole sweep there. At the other end, one hole has a radius of 400 around the origin, which fits easily. Moving the row with the radius would allow more holes, but it would make the row differ between runs for little gain.

One way to get the sweeps is to give the existing benchmarks `Range` arguments directly. I decide against it because the library appends the argument to the reported name, so the old names would disappear from the results and comparisons with saved runs would break. Their names also state the sizes, 1000 vertices and 10 holes, which would be wrong for a sweep. Instead I turn each timed body into a function that takes the size. The old benchmark becomes a one-line call with its old numbers, and the sweep calls the same body. Both then measure the same loop, which a copied benchmark could not guarantee for long.

The punch needs two sweeps, not a full grid of vertices against holes. The first keeps 10 holes and runs the outer contour through 256, 1024, 4096 and 16384 vertices. The second keeps 1,000 outer vertices and doubles the holes from 1 to 32. Each varies one quantity, so a change in time can be assigned to it. A grid would take much longer to run and be harder to read.

For the sweeps over vertices I also ask the library to fit a complexity, by setting the complexity size to the vertex count. I let it choose the curve instead of prescribing linear growth, since finding out the growth is the purpose. The hole sweep gets no fit. Its outer contour is a constant 1,000 vertices, which is probably a large fixed part of the time at small hole counts, so a one-term curve would mislead. The times at the six hole counts can be compared directly.

The sawtooth needs a check of the row's length. The row runs from x = -10 to x = 20000, and the last tooth is at `n - 3`. At the existing size that is 9997, and at 16384 vertices it is 16381, so the row still passes the last tooth. I write the bound of 20,000 next to the function, because a larger contour would silently lose crossings. The present comment gives 9997 as a fixed number and has to use `n` instead.

The counts show that the geometry is right. At 10,000 sawtooth vertices there are 9,998 tooth points, joined by 9,997 edges that cross `y = 0.25`, and the drop from the last tooth to `y = -5` crosses it once more. That makes 9,998 crossings, both under the present lines and under the new ones. At 256 vertices, a size that is not timed today, the new benchmark should report 254. The general value is `n - 2` for the even sizes I use.

The punch counts follow just as directly. The row enters and leaves the outer contour once and is interrupted by every hole, so it leaves one piece more than there are holes. The present case gives 11 pieces and should keep doing so. The vertex sweep should show 11 at each of its sizes, and the hole sweep should go from 2 pieces at one hole to 33 at 32. No separate test is needed, since the counters stand beside the times. A wrong count there means the time belongs to different work than intended.

The scan fill also uses `regionWithHoles`, so it has to pass 1000 and 10 explicitly. I prefer that to default arguments, because the sizes then stand where the benchmark is read. Two comments need correcting as well: the introduction says there are ten holes, and the one above `sawtooth` says 10,000 vertices, while both are now parameters. What remains to be checked is the total running time of the suite. The largest contours probably add a little to it, and four sizes per vertex sweep should keep that modest.

@@ -1,7 +1,9 @@
 /*
  * Times the region and contour operations behind hatching: cutting rows out of a region with holes
  * and intersecting a long row with a large contour. wavyCircle and sawtooth build the closed
- * contours through fromPoints, and regionWithHoles puts ten arc holes inside a wavy outer contour.
+ * contours through fromPoints, and regionWithHoles puts a row of arc holes inside a wavy outer
+ * contour. The benchmarks with By in their names run one operation at several sizes, so that the
+ * growth of its time shows.
  * Each benchmark builds its geometry once before the timed loop and keeps the piece or crossing
  * count of the last iteration as a counter, so the work done per call can be checked next to the
  * time.
@@ -32,27 +34,32 @@
     return vl;
 }
 
-// Outer contour of 1,000 vertices and 10 holes (arcs) along the x axis.
-CQorArrayTempl<CQorVertexArray> regionWithHoles() {
+// Outer contour of n vertices and a row of holes (two arcs each, at least one hole) along the x
+// axis.
+CQorArrayTempl<CQorVertexArray> regionWithHoles(int n, int holes) {
     CQorArrayTempl<CQorVertexArray> reg;
-    reg.append(wavyCircle(0.0, 0.0, 1000.0, 1000, 0.05));
-    for (int h = 0; h < 10; ++h) {
-        // Centers run from -675 to 675 in steps of 150, and each hole spans cx - 40 to cx + 40, so
-        // all of them stay well inside the outer radius of at least 950.
-        const double cx = -675.0 + 150.0 * h;
+    reg.append(wavyCircle(0.0, 0.0, 1000.0, n, 0.05));
+    // The holes share the span from -750 to 750 evenly, so all of them stay well inside the outer
+    // radius of about 950 or more and never touch. Ten holes have their centers from -675 to 675 in
+    // steps of 150 and a radius of 40.
+    const double step = 1500.0 / holes;
+    const double r = 4.0 * step / 15.0;
+    for (int h = 0; h < holes; ++h) {
+        const double cx = -750.0 + step * (h + 0.5);
         CQorVertexArray hole;
-        // The two arcs run between points 80 apart and back, closing the hole around cx.
+        // The two arcs run between points 2r apart and back, closing the hole around cx.
         hole.append(
-            CQorVertex(CQorPoint3d(cx + 40.0, 0.0, 0.0), CQorPoint3d(cx - 40.0, 0.0, 0.0), -1.0));
+            CQorVertex(CQorPoint3d(cx + r, 0.0, 0.0), CQorPoint3d(cx - r, 0.0, 0.0), -1.0));
         hole.append(
-            CQorVertex(CQorPoint3d(cx - 40.0, 0.0, 0.0), CQorPoint3d(cx + 40.0, 0.0, 0.0), -1.0));
+            CQorVertex(CQorPoint3d(cx - r, 0.0, 0.0), CQorPoint3d(cx + r, 0.0, 0.0), -1.0));
         reg.append(hole);
     }
     return reg;
 }
 
-void BM_PunchRegRowThroughRegionWith1000VerticesAnd10Holes(benchmark::State& state) {
-    const CQorArrayTempl<CQorVertexArray> reg = regionWithHoles();
+// Times one row punched through a region of n outer vertices and the given number of holes.
+void punchRow(benchmark::State& state, int n, int holes) {
+    const CQorArrayTempl<CQorVertexArray> reg = regionWithHoles(n, holes);
     // The row runs from -1200 to 1200, past the outer contour on both sides, at y = 10.
     const CQorVertexArray row(
         CQorVertex(CQorPoint3d(-1200.0, 10.0, 0.0), CQorPoint3d(1200.0, 10.0, 0.0)));
@@ -65,11 +72,37 @@
     // Only the count from the last call is kept; every call gets the same input.
     state.counters["pieces"] = pieces;
 }
+
+void BM_PunchRegRowThroughRegionWith1000VerticesAnd10Holes(benchmark::State& state) {
+    punchRow(state, 1000, 10);
+}
 BENCHMARK(BM_PunchRegRowThroughRegionWith1000VerticesAnd10Holes)->Unit(benchmark::kMicrosecond);
+
+// Only the outer contour grows; with ten holes the row leaves 11 pieces at every size.
+void BM_PunchRegRowByOuterVertices(benchmark::State& state) {
+    const int n = int(state.range(0));
+    punchRow(state, n, 10);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_PunchRegRowByOuterVertices)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the number of holes grows. At 32 holes their radius is 12.5, so the row at y = 10 still cuts
+// every hole and leaves one piece more than there are holes.
+void BM_PunchRegRowByHoles(benchmark::State& state) {
+    punchRow(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_PunchRegRowByHoles)
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMicrosecond);
 
 // A scan-line fill of the same region: one punch per row over its height.
 void BM_PunchRegScanFill200Rows(benchmark::State& state) {
-    const CQorArrayTempl<CQorVertexArray> reg = regionWithHoles();
+    const CQorArrayTempl<CQorVertexArray> reg = regionWithHoles(1000, 10);
     for (auto _ : state) {
         int pieces = 0;
         // y = -1000 to 990 in steps of 10 makes 200 rows over the region's height.
@@ -83,7 +116,7 @@
 }
 BENCHMARK(BM_PunchRegScanFill200Rows)->Unit(benchmark::kMillisecond);
 
-// A closed sawtooth of 10,000 vertices: a long row through it crosses every tooth.
+// A closed sawtooth of n vertices: a long row through it crosses every tooth.
 CQorVertexArray sawtooth(int n) {
     CQorPoint3dArray p;
     p.allocate(n);
@@ -99,10 +132,11 @@
     return vl;
 }
 
-void BM_IntersectLongRowWith10000VertexContourManyCrossings(benchmark::State& state) {
-    const CQorVertexArray contour = sawtooth(10000);
-    // The row at y = 0.25 runs from x = -10 past the last tooth at x = 9997, so it crosses every
-    // tooth edge between y = -1 and y = 1.
+// Times all crossings of a long row with a sawtooth of n vertices, n at most 20,000.
+void intersectSawtooth(benchmark::State& state, int n) {
+    const CQorVertexArray contour = sawtooth(n);
+    // The row at y = 0.25 runs from x = -10 to x = 20000, past the last tooth at x = n - 3, so it
+    // crosses every tooth edge between y = -1 and y = 1.
     const CQorVertexArray row(
         CQorVertex(CQorPoint3d(-10.0, 0.25, 0.0), CQorPoint3d(20000.0, 0.25, 0.0)));
     int crossings = 0;
@@ -114,7 +148,23 @@
     }
     state.counters["crossings"] = crossings;
 }
+
+void BM_IntersectLongRowWith10000VertexContourManyCrossings(benchmark::State& state) {
+    intersectSawtooth(state, 10000);
+}
 BENCHMARK(BM_IntersectLongRowWith10000VertexContourManyCrossings)->Unit(benchmark::kMicrosecond);
+
+// The crossings grow with the contour: n - 2 of them for the even sizes used here.
+void BM_IntersectLongRowByContourVerticesManyCrossings(benchmark::State& state) {
+    const int n = int(state.range(0));
+    intersectSawtooth(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_IntersectLongRowByContourVerticesManyCrossings)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IntersectLongRowWith10000VertexContourTwoCrossings(benchmark::State& state) {
     // Every radius is at least 950 and the row at y = 3 runs from -5000 to 5000, so it crosses the
